The structure dialog tests leave several promised rules unchecked. Duplicating a table must refuse the source itself, moving one must never offer its own database, database properties must show the current character set and collation, and dropping a routine must answer the chosen entry. A mistake there sends a statement to the wrong object, so please cover these. Please also cover an empty new name, an index prefix on a single non-character column or with text that is not a number, primary key columns ticked by hand, and a table designer opened with a database already chosen. The dialogs' behaviour stays as it is.

These tests drive the structure dialogs as widgets, and the dialogs decide which object a later statement hits. The weakest spot is the group that picks a target: TfrmCopyTable, TfrmMoveTable, TfrmCreateDatabase and TfrmDropProc. As far as I know the program, the first three are built here only so that their help button can be clicked, and TfrmDropProc probably has no case at all. I want slots that ask each of them for its answer.

For TfrmCopyTable the documented rule is that the source itself is refused as target. The source is a pair of database and table, so checking the name alone is not enough. With source `d`.`t`, typing t while the target database is d must turn OK off, and switching the database to e with the same name must turn it on again. If the dialog compared only names, the second step would fail, and if it ignored the database box's change signal, it would fail there too.

The same dialog proposes a name when it opens. I know that the proposal is the first free numbered name, but I do not want to fix the starting number, because nothing I rely on states it. So I check that the proposal is not empty, is not among the existing tables t and other, and leaves OK enabled. That pins what the user needs without guessing a format detail.

WithData decides whether rows are copied. I do not assume which radio button starts checked, so I first compare WithData with the button's state and then check the button and expect true. Calling isChecked and setChecked on that button needs the complete QRadioButton type, because the dialog's header probably only forward-declares it. That is why the include is needed.

For TfrmMoveTable the rule is that the table's own database is left out of the list. Given d, e and f with d as the owner, the list must hold two rows and no row called d. I look rows up by text instead of by position, since the order is not what I want to test. Selecting e or f must make TargetDatabase return that name with OK enabled. When d is the only database, the list must be empty and so must the target.

For TfrmCreateDatabase I use ShowProperties, because that is where a wrong preselection would quietly become an ALTER DATABASE. It matches the character set and collation regardless of letter case, so passing LATIN1 and Latin1_Bin must select latin1 and latin1_bin, spelled as in the lists. Options must carry those same two names, and the name field must be read-only with shop in it. A collation missing from the list, such as latin1_unknown_ci, must leave the box at "<default>".

TfrmDropProc takes a list of entries and the index of the selected one. With p in d1 and f in d2 and index 1, the answer must be f, with its type and with d2 in the database field. Moving the box to index 0 must change both the answer and the shown database. I check the name, type and database together because two routines can share a name. An empty list must give an entry with an empty name.

In renameRefusesTakenAndUnchangedNames the last step types new`name and finds OK enabled with no warning. Nothing after that clears the field, although the dialog is meant to refuse an empty name too. Clearing the edit from that enabled state is a good starting point, because OK has to go off for the check to pass. I leave the warning text for an empty name alone, since I have no basis for its wording, and then type b to see OK return and NewName give b.

The index slot is called indexPrefixOnlyForOneCharacterColumn, yet the dialog steps before its comment about key order end with two ticked columns, where the prefix edit is disabled and SubPart is 0. That covers the "one" in the name, but the "character" part also needs a single unflagged column. Under the present lines, a dialog that enabled the edit for any single column would not be caught there. With n ticked alone, the edit must stay disabled, SubPart must be 0, OK must be enabled, and Columns must be exactly n.

On the way there I untick c, which leaves t as the only column. It is flagged too, so the edit has to open again, and typing 7 must give a SubPart of 7. Typing abc must give 0, which is the documented value for text that is not a number. I set the text explicitly after the edit reopens, because whether the earlier 10 is kept in the disabled field is not something I want to fix.

For the primary key dialog, the present lines end by unticking both key columns and finding OK disabled. The documented order is the current key first and then the ticks, and no step in those last lines ticks anything. Starting from the key c, a and ticking b must give c, a, b, although b stands between the other two in the list. Starting with no key and ticking c before a must give c, a. A dialog that collected ticked rows from top to bottom would return a, c and fail.

I use fresh dialogs for both orders instead of continuing with the one whose columns were just unticked. Otherwise a failure could come either from the untick handling or from the tick handling, and it would be harder to read. The fresh dialog without a key also shows that OK is off at the start and on after the ticks.

The designer slot ends on the collation option of a designer built from Context(). TDesignerContext also has a database member that preselects an entry, and that is probably how the main window opens it from a current database. I copy the context, set database to b, and expect both Database and the box to say b. OK must still wait for a name, and typing t must be enough to enable it without touching the box.

An alternative is one table-driven slot across all dialogs, but their accessors and rules differ so much that the shared part would be only a constructor call. Separate slots name the broken rule directly in the output, and the smaller gaps fit the slots that already cover those dialogs. The opening comment says that slots check OK or a column's text, so it also has to mention the dialogs' answers. No dialog changes, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the structure dialogs as live Qt widgets under QtTest. Each slot builds a dialog
- * directly, changes its child widgets or calls its setters, then checks what the OK button allows
+ * directly, changes child widgets or calls setters, then checks what OK allows, what it answers
  * or what text a column record produces. Most field-editor slots follow one order: construct
  * TfrmFieldEditor with a parsed server version and charset and collation lists, load a record or
  * select a type, then call StoreToRecord and compare DefinitionText. The shared pieces are the
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -66,6 +67,10 @@
   void primaryKeysNeedAColumnAndKeepTheirOrder();
   void designerStartsWithTheIdColumn();
   void designerColumnButtons();
+  void copyTableRefusesItsSource();
+  void moveTableLeavesItsOwnDatabaseOut();
+  void databasePropertiesShowWhatIsSet();
+  void dropRoutineAnswersTheChosenEntry();
   void helpButtonsOpenTheirPages();
   void userDatatypePickerShowsWhyItIsEmpty();
   void userDatatypeAppliesItsSize_data();
@@ -115,6 +120,12 @@
   dialog.NewNameEdit()->setText("new`name");
   QVERIFY(dialog.OkButton()->isEnabled());
   QCOMPARE(dialog.WarningText(), QString());
+  // An empty name is refused too, although no field is called that.
+  dialog.NewNameEdit()->clear();
+  QVERIFY(!dialog.OkButton()->isEnabled());
+  dialog.NewNameEdit()->setText("b");
+  QVERIFY(dialog.OkButton()->isEnabled());
+  QCOMPARE(dialog.NewName(), QString("b"));
 }
 
 void TstStructureDialogs::renameStartsFromTheOldNameSelected() {
@@ -512,6 +523,21 @@
   QVERIFY(!dialog.SubPartEdit()->isEnabled());
   QCOMPARE(dialog.Index().SubPart, 0);
   QVERIFY(dialog.OkButton()->isEnabled());
+  // With t left alone, which is flagged as well, the prefix edit opens again.
+  dialog.ColumnList()->item(0)->setCheckState(Qt::Unchecked);
+  QVERIFY(dialog.SubPartEdit()->isEnabled());
+  dialog.SubPartEdit()->setText("7");
+  QCOMPARE(dialog.Index().SubPart, 7);
+  // A text that is no number counts as no prefix.
+  dialog.SubPartEdit()->setText("abc");
+  QCOMPARE(dialog.Index().SubPart, 0);
+  // One ticked column is not enough: n is not flagged, so it takes no prefix.
+  dialog.ColumnList()->item(2)->setCheckState(Qt::Unchecked);
+  dialog.ColumnList()->item(1)->setCheckState(Qt::Checked);
+  QVERIFY(!dialog.SubPartEdit()->isEnabled());
+  QCOMPARE(dialog.Index().SubPart, 0);
+  QCOMPARE(dialog.Index().Columns, QStringList({"n"}));
+  QVERIFY(dialog.OkButton()->isEnabled());
   // The key keeps the order of the ticks it was loaded with.
   TfrmIndex edit;
   edit.SetIndexName("k");
@@ -532,6 +558,17 @@
   dialog.ColumnList()->item(2)->setCheckState(Qt::Unchecked);
   // Unticking both leaves no key column, which disables OK.
   QVERIFY(!dialog.OkButton()->isEnabled());
+  // A column ticked by hand goes after the current key, wherever it stands in the list.
+  TfrmPrimaryKeys added({"a", "b", "c"}, {"c", "a"});
+  added.ColumnList()->item(1)->setCheckState(Qt::Checked);
+  QCOMPARE(added.Ticked(), QStringList({"c", "a", "b"}));
+  // Without a current key the order is that of the ticks.
+  TfrmPrimaryKeys fresh({"a", "b", "c"}, {});
+  QVERIFY(!fresh.OkButton()->isEnabled());
+  fresh.ColumnList()->item(2)->setCheckState(Qt::Checked);
+  fresh.ColumnList()->item(0)->setCheckState(Qt::Checked);
+  QCOMPARE(fresh.Ticked(), QStringList({"c", "a"}));
+  QVERIFY(fresh.OkButton()->isEnabled());
 }
 
 namespace {
@@ -572,6 +609,15 @@
   QCOMPARE(designer.CollationBox()->itemText(0), QString("(default)"));
   // Options reports the (default) entry itself as the collation text.
   QCOMPARE(designer.Options().collation, QString("(default)"));
+  // A database named by the context is chosen from the start, so only the name is missing.
+  TDesignerContext context = Context();
+  context.database = "b";
+  TfrmNewTab preselected(TfrmNewTab::TMode::Create, context);
+  QCOMPARE(preselected.DatabaseBox()->currentText(), QString("b"));
+  QCOMPARE(preselected.Database(), QString("b"));
+  QVERIFY(!preselected.OkButton()->isEnabled());
+  preselected.NameEdit()->setText("t");
+  QVERIFY(preselected.OkButton()->isEnabled());
 }
 
 void TstStructureDialogs::designerColumnButtons() {
@@ -594,6 +640,79 @@
   designer.RemoveColumn();
   QCOMPARE(designer.Columns().size(), 1);
   QCOMPARE(designer.ColumnList()->currentItem()->text(0), QString("id"));
+}
+
+void TstStructureDialogs::copyTableRefusesItsSource() {
+  const QStringList tables{"t", "other"};
+  TfrmCopyTable dialog({"d", "e"}, "d", "t", tables);
+  // The source's database is chosen and a free name proposed, so OK is on at once.
+  QCOMPARE(dialog.TargetDatabase(), QString("d"));
+  const QString proposed = dialog.TargetTable();
+  QVERIFY(!proposed.isEmpty());
+  QVERIFY2(!tables.contains(proposed), qPrintable(proposed));
+  QVERIFY(dialog.OkButton()->isEnabled());
+  dialog.NameEdit()->setText("t");
+  QVERIFY(!dialog.OkButton()->isEnabled());
+  // The same name in another database is another table.
+  dialog.DatabaseBox()->setCurrentIndex(dialog.DatabaseBox()->findText("e"));
+  QVERIFY(dialog.OkButton()->isEnabled());
+  QCOMPARE(dialog.TargetDatabase(), QString("e"));
+  QCOMPARE(dialog.TargetTable(), QString("t"));
+  // Whether the rows are copied too is what the radio button says.
+  QCOMPARE(dialog.WithData(), dialog.WithDataButton()->isChecked());
+  dialog.WithDataButton()->setChecked(true);
+  QVERIFY(dialog.WithData());
+}
+
+void TstStructureDialogs::moveTableLeavesItsOwnDatabaseOut() {
+  TfrmMoveTable dialog({"d", "e", "f"}, "d");
+  QCOMPARE(dialog.DatabaseList()->count(), 2);
+  QVERIFY(dialog.DatabaseList()->findItems("d", Qt::MatchExactly).isEmpty());
+  for (const QString& name : {QString("e"), QString("f")}) {
+    const QList<QListWidgetItem*> found = dialog.DatabaseList()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    dialog.DatabaseList()->setCurrentItem(found.first());
+    QCOMPARE(dialog.TargetDatabase(), name);
+    QVERIFY(dialog.OkButton()->isEnabled());
+  }
+  // With no other database there is nowhere to move the table.
+  TfrmMoveTable alone({"d"}, "d");
+  QCOMPARE(alone.DatabaseList()->count(), 0);
+  QVERIFY(alone.TargetDatabase().isEmpty());
+}
+
+void TstStructureDialogs::databasePropertiesShowWhatIsSet() {
+  TfrmCreateDatabase dialog({"latin1", "utf8mb4"}, kCollations, true);
+  // Letter case is ignored when the lists are searched; the lists' own spelling is shown.
+  dialog.ShowProperties("shop", "LATIN1", "Latin1_Bin");
+  QVERIFY(dialog.NameEdit()->isReadOnly());
+  QCOMPARE(dialog.DatabaseName(), QString("shop"));
+  QCOMPARE(dialog.CharsetBox()->currentText(), QString("latin1"));
+  QCOMPARE(dialog.CollationBox()->currentText(), QString("latin1_bin"));
+  QCOMPARE(dialog.Options().charset, QString("latin1"));
+  QCOMPARE(dialog.Options().collation, QString("latin1_bin"));
+  // A collation the server does not list falls back to the default entry.
+  TfrmCreateDatabase unlisted({"latin1", "utf8mb4"}, kCollations, true);
+  unlisted.ShowProperties("shop", "latin1", "latin1_unknown_ci");
+  QCOMPARE(unlisted.CollationBox()->currentText(), QString("<default>"));
+}
+
+void TstStructureDialogs::dropRoutineAnswersTheChosenEntry() {
+  const QList<TfrmDropProc::TEntry> entries{{"d1", "p", "PROCEDURE"}, {"d2", "f", "FUNCTION"}};
+  TfrmDropProc dialog(entries, 1);
+  QCOMPARE(dialog.Selected().name, QString("f"));
+  QCOMPARE(dialog.Selected().type, QString("FUNCTION"));
+  QCOMPARE(dialog.Selected().database, QString("d2"));
+  QCOMPARE(dialog.DatabaseEdit()->text(), QString("d2"));
+  // Another choice changes the answer and the database shown beside it.
+  dialog.RoutineBox()->setCurrentIndex(0);
+  QCOMPARE(dialog.Selected().name, QString("p"));
+  QCOMPARE(dialog.Selected().type, QString("PROCEDURE"));
+  QCOMPARE(dialog.Selected().database, QString("d1"));
+  QCOMPARE(dialog.DatabaseEdit()->text(), QString("d1"));
+  // Without routines the answer is empty.
+  TfrmDropProc none({}, -1);
+  QVERIFY(none.Selected().name.isEmpty());
 }
 
 void TstStructureDialogs::helpButtonsOpenTheirPages() {
